The property sheet grows to whatever its largest page asks for, with no regard to the screen. On a small display a tall page pushes the OK, Cancel and Apply buttons below the screen edge, where the user cannot reach them.

Keep the opening sheet within the usable area of its screen. A page that asks for more room than the screen can give should scroll inside its tab, and if it refuses Apply, the focused control should be scrolled into view. Pages that ask for a size the screen can hold should sit in their tabs as they do today, without scroll bars.

The sheet settles its size at the end of its OnInitDialog. It takes sizeHint(), expands it to largestPageWidth + 40 by largestPageHeight + 90, and passes the result to resize. The comment there promises that every page fits, and that holds for the page inside the sheet. Nothing in the expression asks whether the sheet fits the screen, so the size is bounded only by what the pages ask for.

Take a screen whose available geometry is 1366 by 728 and a largest page of 640 by 700. The present expression gives at least 680 by 790, which is 62 pixels taller than the screen even before the window frame is counted. The buttons are in the bottom row of the sheet, so they are the part that falls off the edge. The user can then edit values but cannot reach the buttons that accept them.

Bounding the resize alone does not solve this. In the page's OnInitDialog the holder goes straight into a QVBoxLayout, and the page is activated at its full size_ inside it. If the page's controls sit in a layout, their minimum size propagates up to the dialog, and Qt does not let the window become smaller than that. If the controls are placed by coordinates instead, the lower ones are simply cut off. Either way the page needs something between it and the tab that can be smaller than the page, and in Qt that is a QScrollArea.

I could put every page in a scroll area, which would avoid a branch. I decide against it because the 40 and 90 pixels are only an allowance for margins, tabs and buttons. With a large font or another style the real surroundings may take more, and an ordinary page would then gain scroll bars that it does not have today. So a page scrolls only when the size it asks for, together with that allowance, exceeds the screen limit. Any other page still goes through layout->addWidget(holder), as it does now. Most pages probably take this path, since the common page base asks for 420 by 320.

The page and the sheet have to judge by the same limit, otherwise the sheet could be bounded while a page believes that it fits. Both therefore use sheetLimit, and the two allowances become the named constants kAroundPage and kWindowFrame. The frame allowance of 16 by 40 is an estimate. The real frame is not known until the window exists, and the size is chosen before that.

Which screen to ask also needs care. Before the sheet is first shown it has no native window, so its own screen() may answer with a fallback such as the primary screen. The parent window is normally on the right display, so I ask the parent when there is one and the sheet itself otherwise. Tabs are initialised when they are first shown, possibly after the user has dragged the sheet to another display. Asking the parent keeps their answer in line with the size that the sheet already took. If no screen is available at all, the limit is QWIDGETSIZE_MAX in both directions, which effectively means no bound.

With the 1366 by 728 screen, the limit for the sheet is 1350 by 688, and a page may ask for up to 1310 by 598. The 640 by 700 page exceeds the height, so it scrolls. The sheet wants 680 by 790, gains the thickness of a vertical scroll bar in width, and is then bounded to 688 in height. With a bar 16 pixels thick the result is 696 by 688, unless sizeHint() asks for more width. A page of 420 by 320 still leads to at least 460 by 410 and gets no scroll area.

The extra width for the bar matters because a vertical bar takes its space from the width of the page. Without it, a page that is only too tall could be left slightly too narrow as well, and would show a second, pointless bar. The same holds for a page that is only too wide, where the height grows by the thickness of the horizontal bar. If the enlarged side also reaches the limit, boundedTo cuts it back and the page may scroll both ways, which is still usable.

Inside the scroll area the holder must not be squeezed below what the page wants. I make the area resizable, so the content fills the tab when there is room, and I give the holder a minimum size once the page has been activated. That minimum is size_ expanded to holder->minimumSizeHint(), because an explicit minimum overrides the one that comes from a layout. A page whose controls need more than it asked for would otherwise be compressed. Setting it after Activate means that any layout the page installs is already there to be measured.

The appearance should match the other tabs. QScrollArea draws a frame by default, and setWidget turns on background filling for its content, which shows as a differently coloured block in styles that paint the tab pane. I remove the frame and switch the filling off for both the viewport and the content. The holder keeps its object name pageContent, and a recursive findChild from the page or the sheet still finds it two levels deeper.

Scrolling introduces one new problem in OnApply. When page_->Apply() returns false, the page may have set the focus on the control that needs correcting, and on a scrolled page that control can be out of view. Tab navigation scrolls a QScrollArea by itself, but a setFocus call from code does not. So on refusal I look for the page's scroll area and call ensureWidgetVisible for focusWidget(). For a page without a scroll area nothing happens, and OnApply returns false as before. PropertySheetApplied is still set before the page writes.

I leave largestPageWidth and largestPageHeight as the sizes the pages ask for, and do not bound them when they are recorded in AddPropertyPage. They are public members that describe a request, and a test or another reader may rely on them. Only the final resize applies the limit. The existing condition that both are above zero also stays, so a sheet without pages, whose recorded sizes are still zero, is not resized here.

One effect goes beyond oversized pages. The final size is always bounded, so a sheet whose own sizeHint() is larger than the screen is now also requested at the limit. Qt still respects the minimum of the dialog's layout in that case. I consider this right, because the request never exceeds the limit.

A test should read the available geometry at run time instead of assuming a resolution. One case adds a page that asks for 200 pixels more height than the screen has. It checks that the sheet is no taller than the available area, that the page's content sits in a scroll area, and that the content is at least as tall as the page asked. A second case uses a small page and checks that there is no scroll area. A third lets an oversized page focus its last control and refuse Apply, then checks that the control lies inside the viewport. The existing accepted test pages ask for 300 by 200 and 640 by 480, so they should behave as before on any screen that can hold a sheet of 680 by 570 plus the frame allowance.

@@ -4,11 +4,16 @@
  * records the largest size asked for. The wrapper owns the page, builds its controls when the tab
  * is initialised, passes Apply on to it and turns its dirty status into the tab's modified state.
  * The objects must be set before pages are added, since a page is asked about them at that moment.
+ * The sheet opens within its screen: a page that asks for more than the screen can give is put in
+ * a scroll area, while any other page fills its tab directly.
  */
 #include "common/controls/CKvPropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <map>
 
@@ -23,6 +28,66 @@
     static std::map<std::string, PropertyPageFactory> factories;
     return factories;
 }
+
+// What the sheet needs around a page: the margins, the tab bar and the row of buttons.
+constexpr QSize kAroundPage(40, 90);
+// What the window manager adds around the sheet. The real frame is known only once the window
+// exists, which is after the size is chosen, so this is an allowance.
+constexpr QSize kWindowFrame(16, 40);
+
+// The largest size the sheet may take on its screen, the window frame not counted.
+QSize sheetLimit(const QWidget* sheet)
+{
+    // Before it is shown the sheet has no window that could tell its screen, so the parent is
+    // asked. The answer then also stays the same for tabs that are initialised later.
+    const QWidget* anchor = sheet->parentWidget() ? sheet->parentWidget() : sheet;
+    const QScreen* screen = anchor->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - kWindowFrame;
+}
+
+bool pageFitsScreen(const QWidget* sheet, const QSize& page)
+{
+    const QSize room = sheetLimit(sheet) - kAroundPage;
+    return page.width() <= room.width() && page.height() <= room.height();
+}
+
+// The size of a sheet whose largest page asks for the given size, held within the limit.
+QSize sheetSizeFor(const QWidget* sheet, const QSize& page)
+{
+    const QSize limit = sheetLimit(sheet);
+    QSize wanted = page + kAroundPage;
+    const bool tooWide = wanted.width() > limit.width();
+    const bool tooHigh = wanted.height() > limit.height();
+    // A scroll bar for one direction takes its thickness from the other, which would then need a
+    // bar as well.
+    const int bar = sheet->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheet);
+    if (tooWide) wanted.rheight() += bar;
+    if (tooHigh) wanted.rwidth() += bar;
+    return sheet->sizeHint().expandedTo(wanted).boundedTo(limit);
+}
+
+QScrollArea* scrollAreaFor(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("pageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content fills the tab and scrolls only where the tab is below its minimum size.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget turns the filling on; the tab's own background is to show through.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// Setting the focus from code does not scroll, so the focused control may be out of sight.
+void revealFocusedControl(QWidget* host)
+{
+    auto* area = host->findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+    QWidget* control = host->focusWidget();
+    if (area && control) area->ensureWidgetVisible(control);
+}
 }  // namespace
 
 void RegisterPropertyPage(const std::string& classId, PropertyPageFactory factory)
@@ -46,7 +111,7 @@
 }
 
 // Runs before the tab is added: the caption and the size are taken from the page here, while its
-// controls are made only in OnInitDialog.
+// controls are made only in OnInitDialog, where the size also decides whether the page scrolls.
 bool CKvPropertyPage::AttachPropertyPage()
 {
     page_->SetPageSite(this);
@@ -61,8 +126,14 @@
     holder->setObjectName(QStringLiteral("pageContent"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(holder);
+    const bool scrolls = !pageFitsScreen(sheet_, size_);
+    if (scrolls)
+        layout->addWidget(scrollAreaFor(holder));
+    else
+        layout->addWidget(holder);
     page_->Activate(holder, QRect(QPoint(0, 0), size_), true);
+    // An explicit minimum overrides that of the page's layout, so the larger of the two is set.
+    if (scrolls) holder->setMinimumSize(size_.expandedTo(holder->minimumSizeHint()));
     return false;
 }
 
@@ -70,7 +141,11 @@
 {
     // Set before the page writes, so it also holds when the page then refuses.
     sheet_->PropertySheetApplied = true;
-    if (!page_->Apply()) return false;
+    if (!page_->Apply()) {
+        // The page may have put the focus on the control to correct.
+        revealFocusedControl(this);
+        return false;
+    }
     return kv::framework::PropertyPage::OnApply();
 }
 
@@ -114,6 +189,7 @@
         return false;
     }
     AddPage(host);
+    // Recorded as asked, even beyond the screen; the limit is applied when the sheet is sized.
     const QSize s = host->olePage()->Size();
     largestPageWidth = std::max(largestPageWidth, s.width());
     largestPageHeight = std::max(largestPageHeight, s.height());
@@ -134,8 +210,9 @@
             if (QPushButton* button = box->button(which))
                 if (const QString text = LoadLocalizedString(id); !text.isEmpty()) button->setText(text);
     }
-    // Every page fits: the sheet is as large as the largest page asks.
-    if (largestPageWidth > 0 && largestPageHeight > 0) resize(sizeHint().expandedTo(QSize(largestPageWidth + 40, largestPageHeight + 90)));
+    // The sheet is as large as the largest page asks, as far as the screen allows; a page that
+    // asks for more scrolls in its tab, so the buttons stay within reach.
+    if (largestPageWidth > 0 && largestPageHeight > 0) resize(sheetSizeFor(this, QSize(largestPageWidth, largestPageHeight)));
     return r;
 }
 
